The lake tests of the soil model build a basin whose ponds all have the same depth. They therefore cannot show whether method 2 lowers a lake cell by the depth of its own pond or by that of another cell. Please cover a basin with a different pond depth in each cell, checking elevation and slope, and keep the present depth for tests that do not ask for another.

`LakeBasin` registers `max_ponding_storage` with a lambda that ignores its row and column and returns 0.25. Every cell inside the domain thus has a pond of 0.25 m, and a caller of the constructor can choose the ponding switch and the lake grid, but not the depth. Method 2 takes the pond's depth off the elevation of a lake cell. With equal depths, a model that read the depth from a neighbouring row or column would produce exactly the same elevations as a correct one.

Cell (3,1) shows this. The fixture's `Elevation` gives 431 m there, so today the expected result is 430.75 m, whichever cell the 0.25 m comes from. With a depth of 0.125 * r + 0.03125 * c, the pond of cell (3,1) is 0.40625 m deep and the elevation must become 430.59375 m. The pond of cell (3,2) is 0.4375 m deep, so using it for cell (3,1) by mistake would give 430.5625 m, and the comparison would fail. The column term is at most 0.125 m, which is the step from one row to the next, so no two cells share a depth.

I make the depth an optional last argument of the constructor, a plain function pointer that defaults to `EvenPondDepth`, which returns 0.25. Calls with the present arguments keep the basin they get now. Changing the formula for every basin would be shorter, but it would also alter the inputs of tests that are not about depth and probably expect 0.25. Writing to the grid after construction would come too late, because the model looks its grids up while it is constructed. A function pointer is enough because a lambda without captures converts to it, and `AddGrid` accepts any callable that takes a row and a column.

The process count needs care. In this basin only rank 0 holds the grid converted to mm, so the comparison with the depth formula belongs on rank 0 alone. On the other processes, the expected elevation has to use the depth that their model holds in `maxPondingStorage`, divided by 1000. The depths are multiples of 1/32 m, so they are exact in binary, and so are their values in mm. Rounding therefore does not blur the comparison on rank 0.

The test should pin down three things for each own cell: the depth on rank 0, the elevation, and the slope. Cells in row 3 are lakes, so they lose their own depth and get slope 0. Cells in the other rows have ponds too, but they must keep the fixture's elevation and the slope of 9.0 * r, which shows that a pond alone does not lower a cell. Method 1 does not need this basin, because it does not use the depth to change the elevation.

@@ -37,11 +37,16 @@
 // result stays in code instead of being asserted here, so that tests of refused set-ups can use
 // the same basin.
 struct LakeBasin {
-  LakeBasin(const std::string& name, const std::string& lakeSection, int pond = 1, bool lakeGrid = true) : f(name) {
+  // Depth of the ponds in m, the same in each cell unless a test passes its own function.
+  static double EvenPondDepth(int, int) { return 0.25; }
+
+  LakeBasin(const std::string& name, const std::string& lakeSection, int pond = 1, bool lakeGrid = true,
+            double (*pondDepth)(int, int) = EvenPondDepth)
+      : f(name) {
     f.AddBasinGrids(1, false);
     f.AddGrid("flow_times", [](int, int) { return 1800.0; });
     f.AddGrid("precipitation", [](int, int) { return 0.0; });
-    f.AddGrid("max_ponding_storage", [](int, int) { return 0.25; });  // m, held in mm
+    f.AddGrid("max_ponding_storage", pondDepth);  // m, held in mm
     if (lakeGrid) f.AddGrid("lake_codes", [](int r, int c) { return LakeCode(r, c); });
     SoilRun run;
     run.subbasinTable = kTable;
@@ -93,6 +98,30 @@
   }
 }
 
+// No two ponds are equally deep here, so a lake cell lowered by the depth of another cell shows.
+TEST(SoilLake, MethodTwoLowersEachLakeCellByItsOwnPondDepth) {
+  const auto pondDepth = [](int r, int c) { return 0.125 * r + 0.03125 * c; };
+  LakeBasin b("lake_pond_depths", "[lake_model]\n1 lakes on\n2 method\n", 1, true, pondDepth);
+  ASSERT_EQ(b.code, 0);
+  unsatzonmodellklasse& m = *b.f.model;
+  GridMatrix dem = b.f.table[2].grid;
+  GridMatrix slope = b.f.table[m.FindGrid("slope_angle")].grid;
+  for (int r = b.f.firstRow; r <= b.f.lastRow; ++r) {
+    for (int c = 1; c <= SoilModelFixture::kCols; ++c) {
+      if (!m.IsOwnCell(r, c)) continue;
+      const bool lake = r == 3;
+      // Only rank 0 holds the converted grid; the others go by the depth their model holds.
+      const double depth = m.maxPondingStorage[r][c] / 1000.0;
+      if (b.f.rank == 0) {
+        EXPECT_DOUBLE_EQ(depth, pondDepth(r, c)) << r << " " << c;
+      }
+      // Cell (3,1): 431 m less its pond of 0.40625 m.
+      EXPECT_DOUBLE_EQ(dem[r][c], SoilModelFixture::Elevation(r, c) - (lake ? depth : 0.0)) << r << " " << c;
+      EXPECT_DOUBLE_EQ(slope[r][c], lake ? 0.0 : 9.0 * r) << r << " " << c;
+    }
+  }
+}
+
 TEST(SoilLake, RefusedSetUps) {
   struct Case {
     const char* name;
